The Monte Carlo lookback pricer breaks down when the level lies far from the spot relative to the diffusion's volatility. With a very small sigma, the closed form of the diffusion's extremum can come out as not a number, and the run fails although the price is well defined. When no sampled path of the diffusion reaches the level, that control is constant, and the regression either fits rounding noise or drops the terminal-price control too. Such options should get a finite, sound price and error that still benefit from the terminal price. Ordinary inputs should move by rounding at most.

The trouble starts in jump_lookback_gbm_extremum, where the branch for a kappa away from zero computes a difference of two terms over kappa. The second term is the product of an exponential, std::exp(-kappa * y) for the maximum or std::exp(kappa * y) for the minimum, and a normal distribution function. Mathematically this product is modest. Numerically, its first factor can overflow to infinity while its second underflows to zero, and infinity times zero is not a number.

A concrete case for the maximum is S = 100, level = 150, sigma = 0.01, g = 0.1, r = 0.1 and tau = 1. Then kappa is 2000, y is about -0.405, and the exponent -kappa * y is about 811, past the 709.8 or so that a double can take. At the same time b3 is about -50.5, where cdf_nor can only give 0. So ratio is not a number, and the function returns it, although the right value is simply the discounted level, about 135.73.

The minimum has the mirrored problem when the growth is negative. With S = 100, level = 50, sigma = 0.01, g = -0.1 and tau = 1, kappa * y is about 1386 and a2 is close to -79, so the same product fails. A jump model can reach such values without exotic rates, because the header describes g as the growth of the diffusion, and compensating the jumps probably shifts it away from r - d.

The failure reaches the price even when the control is not used. Ehat subtracts beta1 * (mV1 - control), and zero times a value that is not a number is still not a number. The header says that jump_lookback_mc returns COMPUTATION_FAILED when a result is not finite, so the user gets an error instead of a price.

Making the closed form finite is not sufficient, because the regression has its own weakness in the same situation. If no sampled path of the diffusion reaches the level, V1 is probably the same number on every path. Its true sample variance is zero, and so are its covariances with H and V2. The cov lambda, however, subtracts n * mx * my from a raw sum of products, two large and nearly equal numbers, so each of these zeros may come out as a small rounding error instead.

The singularity test does not catch every such case. Suppose v11 happens to be exactly 0 while v12 comes out as 1e-12 and cH1 as 5e-12. The threshold 1e-14 * fabs(v11 * v22) is then 0, det is -1e-24, and the condition accepts it. The result is beta2 = cH1 / v12 = 5, a ratio of two rounding errors. With v22 = 400 and cH2 = 0, beta1 is about -2e15, which magnifies even a last-digit difference between mV1 and control into a visible price error.

When the test does detect the singular system, it sets both coefficients to zero. That is safe but wasteful, since V2 still varies and its mean S * Dd is used exactly. Far from the spot, a path mostly beats the level through its jumps, and these also move the terminal price, so V2 is the control worth keeping there.

For the closed form I want to use an identity rather than a clamp. Completing the squares shows that the exponential times the density at b3 equals e^(g tau) times the density at b1, and the same holds with a2 and a1. The reflected term is therefore 0.5 * e^(g tau - b1^2 / 2) times the scaled complementary error function at -b3 / sqrt(2). The numerical library already provides this as kova_sf_erfcx, which for a large positive argument is small and does not overflow. Replacing a bad product by zero would also remove the failure, but it would discard the term where b1 is moderate and b3 is far in the tail, and there it still counts.

I will apply the scaled form only for arguments at or below -10 and keep the direct product above that. Between -10 and 0 the identity bounds the exponential by e^(g tau + 50), so it cannot overflow unless the growth factor is itself extreme. For positive arguments the exponential is at most of the order of the larger of 1 and the growth factor, because y is never positive. In the other direction, the scaled function would grow very fast for a positive b, so using it everywhere would only move the overflow.

Keeping the direct product has a second benefit, since ordinary inputs see the same arithmetic as today. For S = 100, level = 110, sigma = 0.2, g = 0.05 and tau = 1, b3 is about -0.63, so the term is still std::exp(-kappa * y) * cdf_nor(b3). The branch for a kappa near zero is untouched, because it never forms this product. Both sides of the function can share one small helper that takes the exponent, the two arguments and g * tau.

For the statistics, I will have LookbackSums keep running means and sums of products of deviations, updated at each path. The first path sets the mean of V1 to V1 itself, and on every later path a constant V1 deviates by exactly zero. So v11, v12 and cH1 are exact zeros, not rounding errors. Raising the threshold of the singularity test would be the smaller change, but no single tolerance separates noise from a rarely active control, which has a tiny but genuine variance.

With clean covariances, the coefficient rule becomes simple. If det exceeds 1e-14 * v11 * v22, the two-control system is solved as before. Otherwise, if v22 is positive, beta2 is cH2 / v22 and beta1 stays zero. In the example above, v11, v12 and cH1 are all 0, so det is 0 and beta2 is the ordinary one-control coefficient. The same fallback covers a V1 and V2 that are practically collinear, where one control carries the information of both. If V2 does not vary either, both coefficients stay zero and the plain mean remains.

The lines after the regression need no change, since Ehat and residual are already written in terms of beta1 and beta2 and reduce correctly when beta1 is zero. A controlled estimate of a nearly worthless option can land slightly below zero within its error, as any such estimator can, and I would not clip it because that would bias the mean. Prices in the general case should differ only by rounding, because the new accumulation computes the same sample means and covariances. The interface stays as it is for the lookback method that calls jump_lookback_mc.

Tests should check both closed-form examples against the discounted level, about 135.73 for the maximum and 50 * e^(-r tau) for the minimum. They should also compare values on the two sides of b3 = -10, where the two forms must agree closely. For the simulation, a fixed-strike call with a tiny sigma and a distant strike should return 0 with finite results. One more case, with a moderate sigma and a level the diffusion does not reach but the jumps do, should give a price consistent with a larger run, given both error widths.

@@ -11,6 +11,7 @@
 #include "common/size_limits.h"
 #include "kova/kova_normal.h"
 #include "kova/kova_rand.h"
+#include "kova/kova_specfun.h"
 
 namespace {
 
@@ -18,6 +19,20 @@
 constexpr double kBroadieGlasserman = 0.5826;
 
 double npdf(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); }
+
+// The argument at and below which reflected_term takes its scaled form.
+constexpr double kReflectedTail = -10.0;
+
+// The reflected term e^p Phi(b) of the extremum's closed form, in which
+// e^p npdf(b) = e^(g tau) npdf(a). Far in the tail e^p overflows while
+// Phi(b) vanishes, though their product is moderate: there it is computed as
+// e^(g tau) npdf(a) times Phi(b)/npdf(b) = sqrt(pi/2) erfcx(-b/sqrt(2)).
+// For b between the bound and 0, e^p is at most e^(g tau + 50); for b
+// above 0 it is at most the larger of 1 and e^(g tau).
+double reflected_term(double p, double b, double gtau, double a) {
+  if (b > kReflectedTail) return std::exp(p) * cdf_nor(b);
+  return 0.5 * std::exp(gtau - 0.5 * a * a) * kova_sf_erfcx(-b / std::sqrt(2.0));
+}
 
 }  // namespace
 
@@ -34,7 +49,8 @@
     // g goes to 0 (both terms then cancel).
     double ratio;
     if (std::fabs(kappa) > 1e-7)
-      ratio = (std::exp(g * tau) * cdf_nor(b1) - std::exp(-kappa * y) * cdf_nor(b3)) / kappa;
+      ratio = (std::exp(g * tau) * cdf_nor(b1) - reflected_term(-kappa * y, b3, g * tau, b1)) /
+              kappa;
     else
       ratio = sigma * sigma / 2 * (tau * cdf_nor(b1) + 2 * npdf(b1) * std::sqrt(tau) / sigma) +
               y * cdf_nor(b1);
@@ -46,7 +62,7 @@
   const double a2 = (y + (g - sigma * sigma / 2) * tau) / sq;
   double ratio;
   if (std::fabs(kappa) > 1e-7)
-    ratio = (std::exp(g * tau) * cdf_nor(a1) - std::exp(kappa * y) * cdf_nor(a2)) / kappa;
+    ratio = (std::exp(g * tau) * cdf_nor(a1) - reflected_term(kappa * y, a2, g * tau, a1)) / kappa;
   else
     ratio = sigma * sigma / 2 * (tau * cdf_nor(a1) - 2 * npdf(a1) * std::sqrt(tau) / sigma) -
             y * cdf_nor(a1);
@@ -56,25 +72,33 @@
 
 namespace {
 
-// The sums over the paths of the shifted extremum H, its two controls (V1
+// The means over the paths of the shifted extremum H, its two controls (V1
 // the diffusion's own extremum, V2 the discounted terminal price) and the
-// indicator B of the level beating the extremum.
+// indicator B of the level beating the extremum, and the sums of products of
+// their deviations from these means. Both are updated at each path, so that
+// a variable equal on every path has deviations of exactly 0.
 struct LookbackSums {
-  double sH = 0, sV1 = 0, sV2 = 0, sB = 0, sHH = 0, sV1V1 = 0, sV2V2 = 0, sBB = 0;
-  double sHV1 = 0, sHV2 = 0, sV1V2 = 0;
+  double n = 0, mH = 0, mV1 = 0, mV2 = 0, mB = 0;
+  double cHH = 0, cV1V1 = 0, cV2V2 = 0, cBB = 0;
+  double cHV1 = 0, cHV2 = 0, cV1V2 = 0;
 
   void add(double H, double V1, double V2, double B) {
-    sH += H;
-    sV1 += V1;
-    sV2 += V2;
-    sB += B;
-    sHH += H * H;
-    sV1V1 += V1 * V1;
-    sV2V2 += V2 * V2;
-    sBB += B * B;
-    sHV1 += H * V1;
-    sHV2 += H * V2;
-    sV1V2 += V1 * V2;
+    n += 1;
+    // The deviations from the means of the earlier paths: their products
+    // enter the sums with the weight (n - 1)/n.
+    const double dH = H - mH, dV1 = V1 - mV1, dV2 = V2 - mV2, dB = B - mB;
+    const double w = (n - 1) / n;
+    mH += dH / n;
+    mV1 += dV1 / n;
+    mV2 += dV2 / n;
+    mB += dB / n;
+    cHH += w * dH * dH;
+    cV1V1 += w * dV1 * dV1;
+    cV2V2 += w * dV2 * dV2;
+    cBB += w * dB * dB;
+    cHV1 += w * dH * dV1;
+    cHV2 += w * dH * dV2;
+    cV1V2 += w * dV1 * dV2;
   }
 };
 
@@ -225,20 +249,21 @@
     LookbackSums sums;
     for (long path = 0; path < P; path++) lp.path(sums);
     const double n = static_cast<double>(P);
-    const double mH = sums.sH / n, mV1 = sums.sV1 / n, mV2 = sums.sV2 / n, mB = sums.sB / n;
-    auto cov = [n](double sxy, double mx, double my) { return (sxy - n * mx * my) / (n - 1); };
-    const double vH = cov(sums.sHH, mH, mH), v11 = cov(sums.sV1V1, mV1, mV1),
-                 v22 = cov(sums.sV2V2, mV2, mV2);
-    const double v12 = cov(sums.sV1V2, mV1, mV2), cH1 = cov(sums.sHV1, mH, mV1),
-                 cH2 = cov(sums.sHV2, mH, mV2);
-    const double vB = cov(sums.sBB, mB, mB);
-    // Control coefficients: the 2 x 2 system Cov(V) beta = Cov(V, H); a
-    // singular system (a degenerate sample) keeps the plain estimator.
+    const double mH = sums.mH, mV1 = sums.mV1, mV2 = sums.mV2, mB = sums.mB;
+    const double vH = sums.cHH / (n - 1), v11 = sums.cV1V1 / (n - 1), v22 = sums.cV2V2 / (n - 1);
+    const double v12 = sums.cV1V2 / (n - 1), cH1 = sums.cHV1 / (n - 1), cH2 = sums.cHV2 / (n - 1);
+    const double vB = sums.cBB / (n - 1);
+    // Control coefficients: the 2 x 2 system Cov(V) beta = Cov(V, H). It is
+    // singular when no path of the diffusion reaches the level (V1 is then
+    // constant) or when the controls are collinear: the terminal price V2
+    // serves alone, and the plain estimator is kept when V2 is constant too.
     const double det = v11 * v22 - v12 * v12;
     double beta1 = 0, beta2 = 0;
-    if (std::fabs(det) > 1e-14 * std::fabs(v11 * v22) && det != 0) {
+    if (det > 1e-14 * v11 * v22) {
       beta1 = (v22 * cH1 - v12 * cH2) / det;
       beta2 = (v11 * cH2 - v12 * cH1) / det;
+    } else if (v22 > 0) {
+      beta2 = cH2 / v22;
     }
     const double Ehat = mH - beta1 * (mV1 - control) - beta2 * (mV2 - S * Dd);
     const double residual = std::max(0.0, vH - beta1 * cH1 - beta2 * cH2);
